The scripted scanner answers reads of the bank type names, bank names, list tags, search names and priority channels, but refuses any command that tries to set them. A test can fill those fields only directly, so it cannot check that what the link writes is what it later reads back.

Let each be set over the line: the read command, a space and the new text, or for priority three digits straight after the bank letter. Answer OK when stored. Answer ERR, changing nothing, for unknown letters or indexes, text outside printable ASCII, or a priority channel outside its bank's fifty.

The fake keeps a model of the scanner's memory, and most of its value lies in letting a test write something over the line and read it back. For five groups of fields that round trip is impossible today. The branches for `PC `, `TB `, `TA B `, `TA L ` and `TA S ` each demand the exact length of a read command, so a longer command with a value after it matches none of them. It ends at the closing return of `answer`, which gives `ERR` for anything unrecognised.

Take `TA B A Police` as an example. It is 13 characters long, while the `TA B ` branch wants exactly 6, so the branch is skipped, the reply is `ERR` and `bankNames[0]` stays as it was. A following `TA B A` then reports the old name. With the new branch the same command stores `Police` in `bankNames[0]` and answers `OK`, and the next `TA B A` answers `TA B A Police`.

The fields are public members, so a test can already assign them before it starts. That covers reading but not writing: a test that presets `bankNames` says nothing about whether the link builds a correct write command. Comparing the recorded command texts gets part of the way, but it does not show that the written value comes back through the read path.

For the format of the text writes I follow what the reads already produce. The replies for `TB `, `TA B `, `TA L ` and `TA S ` are the read command, a space and the stored text. If a write has the same shape, then a line the fake reports is also a line it accepts, and no second grammar is needed. Whether the real device takes exactly this form still has to be checked against its protocol description before link code is built on it.

Priority is slightly different, because its read reply puts the digits directly after the command with no space: `PC B` answers with `PC B` plus three digits. I keep that shape, so the write is exactly seven characters long. A `PC ` command of any other length than four or seven goes on being refused, and I extend the comment on the final return to say so.

An alternative is to let a test answer these writes through `override_`. A reply replaced that way would have to change the right field itself, and every test that needs it would repeat the same parsing. The parsing belongs in `answer`, which already reads and changes the public memory fields.

Another option is to widen the existing read conditions and branch on the length inside them. I prefer separate branches just before the reads, because the read code then stays exactly as it is and its answers cannot shift. The conditions cannot overlap either: a read needs one fixed length, and a text write needs more characters than that, with a space at the first extra position.

The shared part is small enough for two helpers beside `StartsWith`. `IsTextWrite` takes the length of the read command and checks for the extra space, and `StoreText` checks the text, assigns the field and chooses the reply. Since `StoreText` validates before it assigns, a refused write leaves the old value alone.

The check on the text accepts only characters from the space to the tilde. Accented letters sent as UTF-8 would otherwise be stored and echoed faithfully, and a test would pass although the bytes are not plain ASCII. Control characters would also end up inside a reply that is supposed to be one line. This strictness is my assumption about what a useful fake should do, and a test can still assign such a value to the field directly.

Empty text deserves care. A blank bank name reads back with a trailing space and nothing after it, so the same line sent as a write has an empty text and clears the name. List tags have a visible form for empty, namely `-`, and the read turns an empty tag into it. Writing `-` therefore clears the tag instead of storing a dash, and `TA L A 3 -` followed by `TA L A 3` gives the dash form again.

Letters and indexes follow the limits of the reads: five banks, nine search names, ten list indexes, and list letters only below `listLetters`. The one place where I depart from the read is `TB `. Its read echoes an unknown bank letter with a blank name instead of refusing it, but a write to such a bank has no field to change. Answering `OK` there would hide a wrong letter, so the write answers `ERR`.

For priority I check the channel against its bank. The defaults of `priority` are 1, 51, 101, 151 and 201, which means fifty channels per bank, so bank B covers 51 to 100. Today `PC B075` gets `ERR`. With the new branch it stores 75 and answers `OK`, and `PC B` then reads `PC B075`. `PC B010` is still refused, because channel 10 belongs to bank A. The digits are tested before `std::stoi` runs, so a command like `PC B0x5` gets `ERR` and does not throw.

Existing tests should see a difference only if they send one of these write forms and count on `ERR`. That seems unlikely, since the link would have no reason to send a command its fake refuses, but a search through the tests for such texts is worthwhile. No declaration changes, because the new helpers live in the unnamed namespace and the fields exist already.

Tests for this should pin down the round trip for each of the five groups, then the refusals. The useful refusals are a bank letter past E, a list letter at `listLetters`, a name with a byte outside printable ASCII, and priority channels just below and just above a bank's range. Each refusal should also confirm that the previous value is still there. Clearing is worth two more cases, one with empty text on a bank name and one with `-` on a list tag.

@@ -4,6 +4,10 @@
  * fields and picks the reply. A test's override_ may then replace that reply, and deliverLater
  * schedules it on the fake clock, split into pieces when asked. Replies and the disconnect fault
  * go out only through timers, so a test must run the clock to see them.
+ *
+ * Names, tags and priority channels can be written over the line in the form in which they are
+ * read back: "TA B A Police" sets what "TA B A" answers, and "PC B075" what "PC B" answers. A
+ * write that is refused with ERR leaves the memory as it was.
  */
 #include "scripted_scanner.h"
 
@@ -12,6 +16,30 @@
 namespace vex::test {
 
 namespace {
+// A text write is a read command followed by a space and the new text, which may be empty.
+// `readSize` is the length of the read command: 6 for "TA B A", so "TA B A Police" is a write.
+bool IsTextWrite(const std::string& c, std::size_t readSize) {
+    return c.size() > readSize && c[readSize] == ' ';
+}
+
+bool IsPrintableAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+}
+
+bool IsDigits(const std::string& s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Puts the text of a write into `field` and returns the reply. Text that is not printable ASCII
+// is refused, and `field` then keeps its value.
+std::string StoreText(const std::string& c, std::size_t readSize, std::string& field) {
+    const std::string text = c.substr(readSize + 1);
+    if (!IsPrintableAscii(text)) return "ERR\r";
+    field = text;
+    return "OK\r";
+}
+
 bool StartsWith(const std::string& s, std::string_view p) {
     return s.compare(0, p.size(), p) == 0;
 }
@@ -133,6 +161,21 @@
         channels[static_cast<std::size_t>(d_lastProgrammed)].delay = c[2];
         return std::string("OK\r");
     }
+    // "PC B075" makes channel 75 the priority channel of bank B. The digits follow the letter
+    // without a space, as in the answer to "PC B".
+    if (StartsWith(c, "PC ") && c.size() == 7) {
+        const int b = c[3] - 'A';
+        const std::string channel = c.substr(4);
+        if (b < 0 || b > 4 || !IsDigits(channel)) return std::string("ERR\r");
+        // Each bank holds fifty channels, and its priority channel must be one of them: A has
+        // 1..50, B has 51..100, and so on up to 250.
+        const int n = std::stoi(channel);
+        const int first = b * 50 + 1;
+        const int last = first + 49;
+        if (n < first || n > last) return std::string("ERR\r");
+        priority[static_cast<std::size_t>(b)] = n;
+        return std::string("OK\r");
+    }
     if (StartsWith(c, "PC ") && c.size() == 4) {
         const int b = c[3] - 'A';
         if (b < 0 || b > 4) return std::string("ERR\r");
@@ -140,16 +183,42 @@
         std::snprintf(digits, sizeof digits, "%03d", priority[static_cast<std::size_t>(b)]);
         return c + digits + "\r";
     }
+    // "TB A Fire" names the type of bank A; "TB A " with nothing after the space blanks it.
+    if (StartsWith(c, "TB ") && IsTextWrite(c, 4)) {
+        const int b = c[3] - 'A';
+        // Unlike the read below, a write to an unknown bank is refused: there is no field for it.
+        if (b < 0 || b > 4) return std::string("ERR\r");
+        return StoreText(c, 4, typeNames[static_cast<std::size_t>(b)]);
+    }
     if (StartsWith(c, "TB ") && c.size() == 4) {
         const int b = c[3] - 'A';
         // An unknown bank letter is echoed with a blank name, not ERR.
         if (b < 0 || b > 4) return c + " \r";
         return c + " " + typeNames[static_cast<std::size_t>(b)] + "\r";
     }
+    // "TA B A Police" names bank A; empty text blanks the name.
+    if (StartsWith(c, "TA B ") && IsTextWrite(c, 6)) {
+        const int b = c[5] - 'A';
+        if (b < 0 || b > 4) return std::string("ERR\r");
+        return StoreText(c, 6, bankNames[static_cast<std::size_t>(b)]);
+    }
     if (StartsWith(c, "TA B ") && c.size() == 6) {
         const int b = c[5] - 'A';
         if (b < 0 || b > 4) return std::string("ERR\r");
         return c + " " + bankNames[static_cast<std::size_t>(b)] + "\r";
+    }
+    // "TA L A 3 Dispatch" sets tag 3 of list A, within the same limits as the read.
+    if (StartsWith(c, "TA L ") && IsTextWrite(c, 8) && c[6] == ' ') {
+        const int l = c[5] - 'A';
+        const int i = c[7] - '0';
+        if (l < 0 || l >= listLetters || i < 0 || i > 9) return std::string("ERR\r");
+        std::string& tag = listTags[static_cast<std::size_t>(l)][static_cast<std::size_t>(i)];
+        // An empty tag reads as "-", so writing "-" clears the tag instead of storing a dash.
+        if (c.substr(9) == "-") {
+            tag.clear();
+            return std::string("OK\r");
+        }
+        return StoreText(c, 8, tag);
     }
     if (StartsWith(c, "TA L ") && c.size() == 8 && c[6] == ' ') {
         const int l = c[5] - 'A';
@@ -157,6 +226,12 @@
         if (l < 0 || l >= listLetters || i < 0 || i > 9) return std::string("ERR\r");
         const std::string& tag = listTags[static_cast<std::size_t>(l)][static_cast<std::size_t>(i)];
         return c + " " + (tag.empty() ? std::string("-") : tag) + "\r";
+    }
+    // "TA S A Marine" names search range A; empty text blanks the name.
+    if (StartsWith(c, "TA S ") && IsTextWrite(c, 6)) {
+        const int r = c[5] - 'A';
+        if (r < 0 || r > 8) return std::string("ERR\r");
+        return StoreText(c, 6, searchNames[static_cast<std::size_t>(r)]);
     }
     if (StartsWith(c, "TA S ") && c.size() == 6) {
         const int r = c[5] - 'A';
@@ -232,7 +307,8 @@
         ids[key] = value == "0" || value == "------" ? std::string() : value;
         return std::string("OK\r");
     }
-    // Anything unrecognised, MA or PM of another length included, is refused.
+    // Anything unrecognised is refused. That includes MA, PM or PC of another length, and a name
+    // or tag write whose text is not set off by a space.
     return std::string("ERR\r");
 }
 
